DrawThemeBackground accepts a clip rectangle but pays no attention to it: the tab body texture always fills the whole target rectangle. A caller that asks for one part to be repainted therefore has the pixels outside that part overwritten as well. When a clip rectangle is given, the texture should appear only where it overlaps the target rectangle, and the stripes there should match those of an unclipped draw, so that a partial repaint joins up with what is already on screen. If the two do not overlap, nothing is drawn and the call still succeeds. Calls without a clip rectangle keep their present result.

DrawThemeBackground takes two rectangles, and the present definition leaves the second one unnamed. The declaration in win/uxtheme.h calls that parameter clip, so a caller has every reason to expect it to limit the drawing. The body only checks the handle, the device context, the target rectangle and the part. It then loops from rect->top to rect->bottom and fills each row from rect->left to rect->right. Nothing in it can make the drawn area smaller than rect.

The consequence is a wrong picture, not a wrong return value. Suppose rect is {0, 5, 100, 15} and clip is {10, 8, 20, 11}. The present loop fills rows 5 to 14 across columns 0 to 99, which is 1000 pixels, although the caller asked for 3 rows of 10 pixels. Whatever was drawn before in the other 970 pixels is lost, and the call still returns S_OK. If the device context carries a clip region of its own, that may hide the mistake, but a caller drawing into a memory bitmap probably has no such region.

The fix is to intersect the two rectangles and fill only the common part. The delicate point is the stripe colour. The present code derives it from y - rect->top, and its comment says that stripes count from the rectangle's top. That has to remain the target rectangle's top even when drawing starts further down. If I simply replaced rect by the intersection, the count would restart at the clip's top, and a repaint starting at an odd offset would swap the two colours.

The same example shows this. Row 8 has offset 3 from the top at 5, so it gets the lighter RGB(252, 252, 254). Row 9 has offset 4 and gets the darker RGB(244, 246, 250), and row 10 is lighter again. Counting from the clip's top would make row 8 darker and leave a visible seam against the rows drawn earlier. I therefore keep two rectangles in play: the whole one, which fixes the colours, and the area, which fixes the rows and columns that are filled.

I split the work into three small helpers in the anonymous namespace. tabBodyColor maps a row offset to a colour, drawnPart computes the area, and drawTabBody fills it. DrawThemeBackground is then left with checking its arguments and choosing what to draw. Because drawTabBody receives both rectangles by name, it is clear which of them the colour depends on, and that is the detail most easily broken later.

Another way would be to keep the full loop and set a clip region on the device context around it. That changes state belonging to the caller, which then has to be saved and restored, and it still visits every row of a tall rectangle to paint a few. Testing each row against the clip inside the loop would also work, but the columns would have to be narrowed anyway. Computing the intersection once handles both directions, and std::max and std::min from the algorithm header are all it needs, since the rectangle fields share the type LONG.

When the rectangles do not overlap, the intersection comes out empty or inverted. With the same rect and a clip of {0, 20, 100, 30}, the area's top is 20 and its bottom is 15. The present code paints all ten rows in this case, whereas the new code should paint none. drawnPart answers false when either direction is empty, so fillRect is never handed an inverted rectangle that results from clipping. I return S_OK here, because the arguments are valid and there is merely nothing to draw. An empty clip rectangle follows the same path.

A null clip has to go on meaning no limit. drawnPart then copies rect unchanged and answers true without looking at its shape, so the loop makes the same fillRect calls with the same coordinates and colours as today. That includes an unusual rect whose left is not less than its right, which still reaches fillRect as it does now. Only when a clip is supplied does such a rect draw nothing. The E_INVALIDARG check stays as it is, and the clip plays no part in it.

The signature seen by callers does not change, because only the definition gains a parameter name. The header's remark that the function draws lines of two colours for TABP_BODY remains true. The tests I know of in VisualThemeTest.cpp use the theme switches and the call log, and clipping touches neither. A caller that passes a clip smaller than its target will see fewer pixels written, which is the purpose of the change. Whether any driver code relies on the overdraw still has to be checked, though that seems unlikely.

A test should draw onto a memory bitmap filled with a distinct colour and read it back with pixelAt. The first example should give the lighter colour at (10, 8), the darker at (10, 9), and the untouched background at (9, 8), (20, 8), (10, 7) and (10, 11). Comparing the clipped pixels with those of an unclipped draw of the same rect pins down the stripe phase. Two more cases complete it: a clip outside rect that leaves the bitmap alone and returns S_OK, and a clip larger than rect that gives the same picture as a null one.

@@ -1,5 +1,7 @@
 // Visual styles: a switch, one theme class ("Tab") with a fixed body texture,
-// and recorded dialog-texture and window-theme calls.
+// and recorded dialog-texture and window-theme calls. The texture is drawn only inside the clip
+// rectangle when the caller gives one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   return s;
 }
 int g_tabTheme = 0;  // address used as the one HTHEME
+
+// The colour of one line of the body texture. Row 0 is the top of the rectangle the texture is
+// drawn for; even rows get the darker colour.
+COLORREF tabBodyColor(int row) { return row % 2 ? RGB(252, 252, 254) : RGB(244, 246, 250); }
+
+// Sets `area` to the part of `rect` that may be drawn: all of it without a clip rectangle, else
+// what the two have in common. False when a clip rectangle leaves nothing to draw.
+bool drawnPart(const RECT& rect, const RECT* clip, RECT& area) {
+  area = rect;
+  if (!clip) return true;
+  area.left = std::max(rect.left, clip->left);
+  area.top = std::max(rect.top, clip->top);
+  area.right = std::min(rect.right, clip->right);
+  area.bottom = std::min(rect.bottom, clip->bottom);
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Fills `area`, which lies within `whole`, with the body texture of `whole`.
+void drawTabBody(HDC dc, const RECT& whole, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Stripes count from the top of the whole rectangle, not from the window's or the clip's: with
+    // top 5, row 5 gets the darker colour and row 6 the lighter, wherever the drawing starts. A
+    // partial repaint thus continues the lines that are already there.
+    const COLORREF c = tabBodyColor(y - whole.top);
+    tesnav::user::fillRect(dc, RECT{area.left, y, area.right, y + 1}, c);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +91,11 @@
 
 HRESULT CloseThemeData(HTHEME theme) { return theme == reinterpret_cast<HTHEME>(&g_tabTheme) ? S_OK : E_INVALIDARG; }
 
-HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int, const RECT* rect, const RECT*) {
+HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int, const RECT* rect, const RECT* clip) {
   if (theme != reinterpret_cast<HTHEME>(&g_tabTheme) || !dc || !rect || part != TABP_BODY) return E_INVALIDARG;
-  for (int y = rect->top; y < rect->bottom; ++y) {
-    // Stripes count from the rectangle's top, not from the window's: with top 5, row 5 gets the
-    // darker colour and row 6 the lighter.
-    const COLORREF c = (y - rect->top) % 2 ? RGB(252, 252, 254) : RGB(244, 246, 250);
-    tesnav::user::fillRect(dc, RECT{rect->left, y, rect->right, y + 1}, c);
-  }
+  // A clip rectangle that misses the target is no error: the call succeeds and draws nothing.
+  RECT area{};
+  if (drawnPart(*rect, clip, area)) drawTabBody(dc, *rect, area);
   return S_OK;
 }
 
